When a registry operation on one of the user's environment variables fails, the error does not say which variable was involved. An unsupported type is not named, an unconfirmed write does not say what differed, and a value that outgrows the read buffer on every attempt yields only the system's text for ERROR_MORE_DATA.

Failures on a single value should identify the variable and the concrete reason, so that a failure can be diagnosed from its record. No part of a value may appear. Existing fixed messages keep their text, error codes stay testable, and what succeeds or fails does not change.

The code here works on two variables, yet its errors describe only the operation. When RegQueryValueExW, RegDeleteValueW or RegSetValueExW fails, the error passes through base::win::WinError with the bare function name, although `name` is in scope at each of those points. The engine passes an error from Set straight back to its own caller, so whatever is missing here probably stays missing.

The refusals are thinner still. An existing value of the wrong type gives base::Fail(kMsgValueType) at a point where `type` has just been compared and is known. A desired kind that is neither kRegSz nor kRegExpandSz gives kMsgDesiredKind without the kind. A verification read that differs gives kMsgNotConfirmed, although both `*after` and `desired` are at hand. In all three cases the code holds the explanation and drops it.

The obvious fix is to append the details to those messages, but I don't want that for the fixed ones. They are complete sentences for the user, and tests compare the text of Set errors with exact strings. base::WrapError suits this better: its whole text is the one I give it, and the details travel as the wrapped cause. fault::Detail has a list of causes, so a record built from the error has a place for them.

For failed system calls I do put the name in the text, because the function name there is already diagnostic wording. Take RegSetValueExW failing with code 5 for OPENAI_API_KEY. Today the system error's operation is "RegSetValueExW". With the change it is "RegSetValueExW (OPENAI_API_KEY)", followed as before by a colon and the system's description. The numeric code still goes through WinError, so code that looks it up along the chain keeps finding 5.

The position of the name matters. fault::Wrap scrubs its message, and the scrubber removes credentials. A text such as "OPENAI_API_KEY: acesso negado" looks like a name followed by a secret and could lose its useful half. I therefore always write the name in parentheses at the end of the phrase, so a closing parenthesis separates it from any colon. Whether the scrubber leaves this form whole still has to be checked against its rules.

For the wrong type, suppose OPENAI_BASE_URL is stored as REG_DWORD. Now the result is kMsgValueType with no cause. Afterwards the text is the same kMsgValueType and the cause reads "REG_DWORD (OPENAI_BASE_URL)". A small switch names the common types and falls back to the number, so an unusual type 8 becomes "tipo 8". The same function serves the desired-kind refusal, where a kind of 4 also reads as REG_DWORD.

The return after the read loop is a different problem. It is reached when the attempts run out because the value did not fit the buffer each time, but its error carries only ERROR_MORE_DATA, whose system text sounds like a coding mistake. I annotate it with a phrase saying that the value grew at every new read. base::Annotate keeps the system error as the cause, so the code is still there for anyone who tests it.

checkWritable needs the variable name too, so it takes `name` as a parameter; it has internal linkage and its call in SetKey is adjusted with it. For a desired value of "a", NUL, "b", the text today is "o valor contém o caractere NUL", and it stays so. The new cause is "NUL após 1 byte(s) (OPENAI_API_KEY)". The count comes from the same find call that detects the NUL. For invalid UTF-8 I have no ready way to get the position, so that cause says what is wrong and in which variable.

The unconfirmed write needs some care, because Value has three fields and the comparison covers all of them. If presence differs, the cause says that the value still exists or that it does not exist. If both are present with different kinds, it gives the kind read and the kind wanted. Otherwise it says that the text differs. It never quotes the text, since one of the two variables holds a key and error texts travel far.

One corner would mislead if I left it to the kind comparison. A desired Value with `present` false but a leftover kind or text can never equal the absent value read back, as the comment above the comparison already warns. Comparing kinds there would report REG_NONE against REG_SZ, as if the registry had misbehaved. I check for this case before the kinds and say that the requested absence carries a text or a kind, which points at the caller's input.

I considered moving the kind and writability checks ahead of the rest of SetKey, since they depend only on the arguments. That would change which error wins when several apply, and better descriptions don't require it. So the order stays, ERROR_FILE_NOT_FOUND on a delete still counts as success, and each condition that decides failure is the same as before. Only what the errors carry is different.

A test should pin the two halves separately. With a REG_DWORD in a scratch key, the text must equal kMsgValueType exactly, while the unwrapped cause contains both the type and the variable name. An invalid desired kind, an embedded NUL and a malformed absence can be checked the same way, also asserting that the value's text appears nowhere in the chain. Failing system calls and a value growing between reads are hard to provoke reliably, so I would leave those to review.

@@ -26,6 +26,41 @@
   static const SendMessageTimeoutWFn fn =
       base::win::SystemFunction<SendMessageTimeoutWFn>(L"user32.dll", "SendMessageTimeoutW");
   return fn;
+}
+
+// Puts the variable's name after a text, in parentheses and so never right before ": ", because
+// the scrubber of failure records could take "NAME: text" for a credential.
+std::string about(std::string_view text, std::string_view name) {
+  return std::string(text) + " (" + std::string(name) + ")";
+}
+
+// The error of a registry call on one value: "RegSetValueExW (OPENAI_API_KEY): <system text>".
+base::Error valueError(std::string_view call, std::string_view name, LONG rc) {
+  return base::win::WinError(about(call, name), static_cast<DWORD>(rc));
+}
+
+// The registry's name for a value type, or its number when it is an unusual one.
+std::string typeText(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "tipo " + std::to_string(type);
+  }
+}
+
+// How a value read back differs from the desired one. The texts themselves are never quoted: one
+// of the variables holds a key.
+std::string differenceText(const Value& got, const Value& desired) {
+  if (got.present != desired.present) return got.present ? "o valor ainda existe" : "o valor não existe";
+  // Both absent, yet different: the desired Value is not the default one.
+  if (!desired.present) return "a ausência pedida traz texto ou tipo";
+  if (got.kind != desired.kind) return "tipo lido " + typeText(got.kind) + ", pedido " + typeText(desired.kind);
+  return "o texto lido difere do pedido";
 }
 
 // Reads one value without expanding it; a missing value is a success with an absent Value. The
@@ -45,7 +80,8 @@
       // The type is known even when the buffer was too small, so an unsupported value is refused
       // before a larger buffer is allocated for it.
       if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return base::Fail(kMsgValueType);
+        // The message stays as it is; the type found and the variable go into the cause.
+        return base::Fail(base::WrapError(std::string(kMsgValueType), base::NewError(about(typeText(type), name))));
       }
     }
     if (rc == ERROR_MORE_DATA) {
@@ -54,8 +90,7 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) {
-      return base::Fail(fault::Wrap(kMsgEnv, "environment.read-value",
-                                    base::win::WinError("RegQueryValueExW", static_cast<DWORD>(rc))));
+      return base::Fail(fault::Wrap(kMsgEnv, "environment.read-value", valueError("RegQueryValueExW", name, rc)));
     }
     // The stored length may or may not include a terminating NUL, so the text ends at the first
     // NUL or at the data's end. A stored "k" of 4 bytes gives 2 characters and is cut to 1.
@@ -63,15 +98,23 @@
     if (auto nul = text.find(L'\0'); nul != std::wstring_view::npos) text = text.substr(0, nul);
     return Value{true, base::Narrow(text), type};
   }
+  // The value outgrew the buffer on every attempt, which the system's text for the code does not say.
   return base::Fail(fault::Wrap(kMsgEnv, "environment.read-value",
-                                base::win::WinError("RegQueryValueExW", ERROR_MORE_DATA)));
+                                base::Annotate("o valor cresceu a cada nova leitura",
+                                               valueError("RegQueryValueExW", name, ERROR_MORE_DATA))));
 }
 
 // Texts the registry cannot hold as written (a NUL would cut the value,
 // invalid UTF-8 would be replaced) are refused before anything is written.
-base::Error checkWritable(const Value& desired) {
-  if (desired.value.find('\0') != std::string::npos) return base::NewError("o valor contém o caractere NUL");
-  if (!base::ValidUtf8(desired.value)) return base::NewError("o valor não é UTF-8 válido");
+// The cause names the variable and, for a NUL, the bytes before it.
+base::Error checkWritable(std::string_view name, const Value& desired) {
+  if (auto nul = desired.value.find('\0'); nul != std::string::npos) {
+    return base::WrapError("o valor contém o caractere NUL",
+                           base::NewError(about("NUL após " + std::to_string(nul) + " byte(s)", name)));
+  }
+  if (!base::ValidUtf8(desired.value)) {
+    return base::WrapError("o valor não é UTF-8 válido", base::NewError(about("UTF-8 inválido", name)));
+  }
   return {};
 }
 
@@ -124,7 +167,7 @@
     // A value that is already gone counts as deleted, which lets a change from absent to absent
     // succeed.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-      return fault::Wrap(kMsgSetFailed, "environment.set", base::win::WinError("RegDeleteValueW", static_cast<DWORD>(rc)));
+      return fault::Wrap(kMsgSetFailed, "environment.set", valueError("RegDeleteValueW", name, rc));
     }
   } else {
     DWORD type = 0;
@@ -133,16 +176,16 @@
     } else if (desired.kind == kRegSz) {
       type = REG_SZ;
     } else {
-      return base::NewError(kMsgDesiredKind);
-    }
-    if (auto bad = checkWritable(desired)) return fault::Wrap(kMsgSetFailed, "environment.set", bad);
+      return base::WrapError(std::string(kMsgDesiredKind), base::NewError(about(typeText(desired.kind), name)));
+    }
+    if (auto bad = checkWritable(name, desired)) return fault::Wrap(kMsgSetFailed, "environment.set", bad);
     const std::wstring text = base::Widen(desired.value);
     // The length is in bytes and includes the terminating NUL, as string values require: "k" gives
     // (1 + 1) * 2 = 4.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     rc = RegSetValueExW(key.Get(), wname.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     if (rc != ERROR_SUCCESS) {
-      return fault::Wrap(kMsgSetFailed, "environment.set", base::win::WinError("RegSetValueExW", static_cast<DWORD>(rc)));
+      return fault::Wrap(kMsgSetFailed, "environment.set", valueError("RegSetValueExW", name, rc));
     }
   }
 
@@ -150,7 +193,10 @@
   if (!after) return fault::Wrap(kMsgVerify, "environment.verify", after.error());
   // All three fields must match again, so a desired absence has to be the default Value, with
   // empty text and kind 0.
-  if (*after != desired) return base::NewError(kMsgNotConfirmed);
+  if (*after != desired) {
+    return base::WrapError(std::string(kMsgNotConfirmed),
+                           base::NewError(about(differenceText(*after, desired), name)));
+  }
   return {};
 }
 
